When a spin box or closed list without the focus sits on a scrollable page inside another one, the wheel goes dead once the inner page cannot move. The outer page should then scroll, as users expect elsewhere. Scrolling over a dialog's field must not move pages in the window behind it.

For a value field without the focus, Mausrad_Nur_Mit_Fokus climbs from the field's parent to the first QAbstractScrollArea, sends a rebuilt QWheelEvent to its viewport and returns true. It never checks whether that area did anything with the event. Qt passes an unhandled wheel event on to the parents when it comes from the window system, but not when the program sends it with sendEvent. An inner page that is at its end, or that has nothing to scroll, therefore swallows the wheel, and the form's event filter reports it as dealt with.

The forwarded event already carries the answer: a scroll bar that cannot move leaves it ignored, and one that moves accepts it. So I keep the loop, return only when weiter is accepted, and otherwise go on to the next area outwards. Comparing scroll bar values before and after would be worse, because a small touchpad delta can be accepted and accumulated without changing the value yet. Just ignoring the original event and leaving the rest to Qt would change how the ordinary single-page case works, so I leave that path for when no page takes the event.

Climbing further makes the missing window boundary matter more. parentWidget() leads from a dialog to its owner, so a dialog page at its end would pass the wheel to a page in the window behind. The climb must stop at the window, but only after checking the window itself, since a QScrollArea can be the top-level widget. This also changes a dialog without any page: today its wheel can reach an area in the owner, and afterwards it is ignored and still returns true.

Take an inner page at 200 of 200, an outer page at 0 of 500 and an angleDelta of -120 in y. Today the inner page stays at 200, the outer at 0, and the result is true. With the new loop the inner page refuses the event, the outer page moves down from 0, and the result is again true. With the inner page at 100, it accepts the event and the outer page stays at 0. A test should pin down both cases, an unchanged field value, and a dialog over a scrollable owner.

@@ -3,8 +3,8 @@
  * sizing part derives a new size from the window, its frame and the screen, and resizes only when
  * the screen falls short of 800 x 600. The wheel functions take a receiver and an event as an
  * event filter does, and return true when the event has been dealt with. One turns the wheel into
- * arrow keys for a focused control, the other sends it to the surrounding page when the field
- * lacks the focus.
+ * arrow keys for a focused control, the other sends it to the nearest surrounding page that can
+ * still scroll when the field lacks the focus.
  */
 #include "core/ui/bildschirmanpassung.h"
 
@@ -130,21 +130,25 @@
     QWidget *feld = mr_Wertfeld(Empfaenger);
     if (!feld || feld->hasFocus() || feld->isAncestorOf(QApplication::focusWidget()))
         return false;
-    // the page the field sits on scrolls
-    for (QWidget *w = feld->parentWidget(); w; w = w->parentWidget()) {
+    // The innermost page that can still move scrolls. Qt does not pass a sent wheel event on to the
+    // parents, so a page that is at its end or has nothing to scroll must not end the search. The
+    // window itself may be a page, but what lies behind it is left alone.
+    const auto *rad = static_cast<QWheelEvent *>(e);
+    for (QWidget *w = feld; w && !w->isWindow();) {
+        w = w->parentWidget();
         auto *seite = qobject_cast<QAbstractScrollArea *>(w);
         if (!seite)
             continue;
-        const auto *rad = static_cast<QWheelEvent *>(e);
         QWidget *flaeche = seite->viewport();
         // The local position has to be recomputed for the viewport, as the original one is
         // relative to the widget that received the event.
         QWheelEvent weiter(flaeche->mapFromGlobal(rad->globalPosition()), rad->globalPosition(), rad->pixelDelta(),
                            rad->angleDelta(), rad->buttons(), rad->modifiers(), rad->phase(), rad->inverted());
         QApplication::sendEvent(flaeche, &weiter);
-        return true;
+        if (weiter.isAccepted())
+            return true;
     }
-    // no page: the event goes on to the parents unhandled
+    // no page took it: the event goes on to the parents unhandled
     e->ignore();
     return true;
 }
